Closing the terminal that the desk was started from, or losing the remote session it runs in, kills the desk at once: the window is not closed in the ordinary way and the store is not closed either. SIGTERM and SIGINT already end the desk properly, and a hangup should do the same, including counting as the moment at which the end was asked for. A desk that was started with hangups ignored, as nohup does, must go on running when its terminal goes away. SIGTERM and SIGINT must behave as they do today.

StopSignals::install sets up onSignal for two signals: the loop runs over SIGTERM and SIGINT and nothing else. A signal outside that pair keeps whatever disposition the process started with. For SIGHUP this is normally the default action, which terminates the process immediately. The kernel sends SIGHUP to the foreground process group when the controlling terminal goes away, and interactive shells commonly send it to their jobs too. So a desk started from a terminal is exposed to it in ordinary use.

The consequence is more than an untidy exit. The purpose of this class is that a signal closes the window, ends the event loop and lets main() close the store. With the default action for SIGHUP none of that happens, because the process is gone before Qt can run any code. The desk also tells the cloud side when it closes and passes StopSignals::firstReceivedAt() along, and a hangup skips that as well. Someone who closes a terminal window means much the same as someone who presses Ctrl+C in it, so the two should lead to the same ending.

The handler needs no change for this. onSignal ignores the number it is given, and g_firstNs holds the time of the first signal, whichever signal that is. Once SIGHUP reaches onSignal, a hangup counts as the moment the end was asked for, and the bounds that the desk derives from firstReceivedAt() start from there. A separate handler or a separate timestamp for hangups would only create a second path that has to be kept equal to the first.

Simply adding SIGHUP to the list in the loop would be the shortest solution, but it would break a well-known convention. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. If install replaced that disposition unconditionally, a desk started under nohup would close with its terminal, which is exactly what the user asked it not to do. Today such a desk survives the hangup, so the short solution would be a regression. The disposition therefore has to be looked at before it is replaced.

I do not want to apply the same check to SIGTERM and SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and the present loop installs onSignal for SIGINT anyway, so an explicit SIGINT ends the desk even then. Respecting SIG_IGN for it would silently take that away from scripts that may depend on it. The rule differs from signal to signal, so I put it next to the number: a small table, kStopSignals, holds each signal together with a flag, unlessIgnored, that is true only for SIGHUP. This reads better than a comparison with SIGHUP buried inside the loop.

The work for one signal moves into a helper, takeOver, which fills in the same sigaction structure as now: onSignal as the handler, an empty mask and SA_RESTART. For an entry with unlessIgnored it first asks for the current disposition through queryIgnored, which calls sigaction with a null new action and so changes nothing. I prefer asking first to installing the handler and putting SIG_IGN back afterwards. The second order would leave a short interval in which a hangup that should be ignored reaches onSignal.

Take a desk started from a terminal with SIGHUP at SIG_DFL. Under the present loop only SIGTERM and SIGINT get onSignal. When the terminal closes, the process dies with g_firstNs still at 0. Under the new code the third table entry is SIGHUP with unlessIgnored true, queryIgnored reports false, and onSignal is installed. The hangup then takes the same route as a SIGTERM. Now take the same desk under nohup: queryIgnored finds SIG_IGN and reports true, takeOver returns true without touching the disposition, and the hangup is discarded by the kernel as before.

Leaving an ignored SIGHUP alone is a success, not a failure, so install must still return true in that case. A failed query is different: without it I cannot know whether the signal may be taken over, so takeOver returns false. Nothing runs between the failing sigaction call and fail("sigaction") that would overwrite errno, so the reason that the caller receives is still the right one. The text keeps its present form for all three signals. The only addition for the caller is that a problem with SIGHUP can now make install fail too.

Tests should pin down the dispositions and the ending. With SIGHUP at its default, install should return true, and a raised SIGHUP should close the window and end the event loop. With SIGHUP set to SIG_IGN beforehand, install should return true as well, and a query afterwards should still show SIG_IGN. A third case should set SIGINT to SIG_IGN before install and check that SIGINT ends the desk regardless, because that is the behaviour most easily lost if someone later makes the table uniform. Dispositions belong to the whole process, so each case is best run in a process of its own.

SIGQUIT stays out of the table on purpose. Its default action produces a core dump, which is what a developer wants from a desk that hangs, and turning it into a polite close would remove that tool. The public interface also stays as it is: install keeps its signature, and firstReceivedAt() keeps its meaning of the first signal that arrived, with a hangup now among the signals that can be the first.

@@ -22,6 +22,23 @@
 std::atomic<qint64> g_firstNs{0};
 static_assert(std::atomic<qint64>::is_always_lock_free);
 
+// A signal that ends the desk.
+struct StopSignal
+{
+    int number;
+    // Leave the signal alone when the desk was started with it ignored.
+    bool unlessIgnored;
+};
+
+// SIGHUP comes when the terminal the desk was started from goes away. nohup starts a program with
+// it ignored, so that the program outlives the terminal. SIGINT is taken over even when ignored: a
+// script's background jobs start that way, and an explicit SIGINT still ends the desk.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 void onSignal(int)
 {
     const int saved = errno;
@@ -35,6 +52,36 @@
     // A full pipe already holds a wake-up; nothing else is safe here.
     [[maybe_unused]] const ssize_t n = ::write(g_pair[1], &byte, 1);
     errno = saved;
+}
+
+// Tells in *ignored whether the signal is ignored now; false, with errno set, when the system
+// does not say.
+bool queryIgnored(int number, bool *ignored)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    *ignored = current.sa_handler == SIG_IGN;
+    return true;
+}
+
+// Installs onSignal for one signal, or leaves it ignored where it is to stay so; false, with errno
+// set, when that fails.
+bool takeOver(const StopSignal &stop)
+{
+    if (stop.unlessIgnored) {
+        // Asked before installing: a hangup in between must not reach the handler.
+        bool ignored = false;
+        if (!queryIgnored(stop.number, &ignored))
+            return false;
+        if (ignored)
+            return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(stop.number, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -51,12 +98,8 @@
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0)
         return fail("socketpair");
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT})
-        if (::sigaction(number, &action, nullptr) != 0)
+    for (const StopSignal &stop : kStopSignals)
+        if (!takeOver(stop))
             return fail("sigaction");
     return true;
 }
